Status codes are stored, yet if a status between None and Unchanged is left out of the table, or repeats another status's code, nothing notices, and its files look unclassified or wrongly classified. Such a mistake should stop the build; today's codes must stay the same.

StatusCode looks a status up in kStatusCodes, and its comment says that a status missing from the table gives "", the same as None. That fallback is sensible for a stray value, but it also hides a mistake in the table. A file whose status has no entry looks as if it had never been classified, and two statuses with the same code cannot be told apart by that code. These codes are what a project stores, so such a mistake could end up in saved data.

The table is constexpr, so the compiler can check it. I want a constexpr function that requires each entry's status value to equal its index, requires the last entry to be Unchanged, and rejects a code that an earlier entry already has. A static_assert on its result then stops the build. An assertion inside StatusCode would fire only when a faulty status is actually looked up, and a switch without a default would probably give no more than a warning. The lookup can keep walking the table, because it is correct once the table is.

Suppose the Changed line is dropped. Today StatusCode(FileStatus::Changed) silently gives "". With the check, New, whose value is 3, stands at index 2, so the build fails. Suppose instead that Changed is given "2". Today Changed and New both give "2"; with the check, the comparison at New finds the earlier "2" and the build fails. The table as it stands passes, so Deleted still gives "0" and Unchanged still gives "99".

The check takes Unchanged as the last status. Whoever adds a status after it has to move that end point too, so the comment on the function should say so. The comment on StatusCode also needs rewording, since a status up to Unchanged can no longer be missing. The static_assert is itself the test of the table's shape; a unit test should still pin the literal codes, because the check does not know which code belongs to which status.

@@ -23,9 +23,24 @@
     {FileStatus::Unchanged, "99"},
 }};
 
+// Whether the table has one entry per status, in the order of FileStatus, and no code twice.
+// Unchanged is taken as the last status: one added after it has to take its place here.
+constexpr bool StatusCodesAreComplete() {
+  for (size_t i = 0; i < kStatusCodes.size(); ++i) {
+    if (static_cast<size_t>(kStatusCodes[i].status) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kStatusCodes[j].code == kStatusCodes[i].code) return false;
+    }
+  }
+  return kStatusCodes.back().status == FileStatus::Unchanged;
+}
+
+static_assert(StatusCodesAreComplete(), "every status has a stored code of its own, in order");
+
 }  // namespace
 
-// Walks the table in order; a status missing from it gives "", the same as None.
+// Walks the table in order. It is checked above to hold the statuses up to Unchanged; any value
+// outside it gives "", the same as None.
 std::string_view StatusCode(FileStatus status) {
   for (const auto& e : kStatusCodes) {
     if (e.status == status) return e.code;
